When a deal runs on a table that still holds an earlier deal's moving tiles, any tile past the last one newly dealt stays on the table. This happens with fewer players or a deal that stops early. Once dealing begins, only the new deal's tiles should remain, so hands look right.

At present deal() removes an earlier deal's tile only inside its loop, calling setDealtTile(i, nullptr) just before it builds the tile for the same index. The loop runs to n, which is tileCount(m_players), so slots from n upwards are not touched. The host has 53 slots, and they keep their tiles until something replaces or hides them. After a longer deal, the old tiles in the upper slots therefore stay in the scene beside the new ones.

Take a four-player deal, which fills slots 0 to 52, followed by a two-player deal of 27 tiles. Under the present lines the second deal replaces slots 0 to 26, and the 26 old tiles in slots 27 to 52 remain. With the change those slots are empty once the second deal begins. A deal that stops early has the same problem. If the wall gives no place for tile 10, slots 0 to 9 hold new tiles and slots 10 to 52 still hold old ones, whereas afterwards slots 10 to 52 are empty.

I empty all the slots once, before the first tile is dealt, and drop the removal inside the loop because it then has nothing left to do. Clearing only from n upwards after the loop would handle the smaller player count, but an early return would skip it. The bound is TableHost::DealtTileSlots, because the slots belong to the host and the number of players in the earlier deal is unknown here. The clearing comes after the check for a wall and a scene, so a deal that cannot begin still leaves the table as it was.

One effect is noticeable to a caller: if an earlier deal is still running, a shorter later deal now takes away all of its tiles, including those it used to leave in the upper slots. The finish of the earlier animation must therefore cope with empty slots, which it probably does, since dealtTile may return none. A test should deal for four players, then for two on the same host, and expect slots 27 to 52 to be empty. A second case should use a wall that runs out partway over a full earlier deal.

@@ -45,6 +45,14 @@
     dealOrder({ 0, 1, 2, 3 }),
 };
 
+// Empties all of the host's dealt-tile slots, not only those the next deal fills: an earlier deal
+// may have been longer, and the next one may stop early.
+void clearDealtTiles(TableHost& host)
+{
+    for (int i = 0; i < TableHost::DealtTileSlots; ++i)
+        host.setDealtTile(i, nullptr);
+}
+
 // Keeps the result in 0..3 even for negative v: mod4(-2) is 2, where -2 % 4 alone gives -2.
 int mod4(int v)
 {
@@ -133,6 +141,8 @@
         qCWarning(lcScene) << "deal: no wall or no scene to deal in";
         return;
     }
+    // An earlier deal's tiles go before the first new one comes.
+    clearDealtTiles(*m_host);
     m_dealtCount = 0;
     std::array<int, 4> dealtTo {};
     const int n = tileCount(m_players);
@@ -152,8 +162,6 @@
         const qreal t0 = startTime(i);
         const qreal t1 = endTime(i);
 
-        // An earlier deal's tile in this slot goes before the new one comes.
-        m_host->setDealtTile(i, nullptr);
         auto tile = std::make_unique<TileAnimation>(scene, timeLine(), TileKind, k.orientation, o, t0, t1);
         TileAnimation* moving = tile.get();
         m_host->setDealtTile(i, std::move(tile));
